The association tests check a successful registration in one situation only: a fresh data folder and an icon that is given. Two ordinary situations are not covered. One is registering without an icon, which should still produce the MIME package and the desktop entry but no icon file. The other is registering again after the program has moved, when the desktop entry should name the new program path and not the old one. A registration refused later should leave the existing entry as it was. Please cover these cases, so that a regression in re-registering is noticed.

The success case registers the program `/opt/my $dir/veltrum` with an icon, then reads the MIME package, the desktop entry and the copied icon below `home`. That pins the content of the files well, but it is a single registration with every argument filled in. The refusal case passes an empty icon path, but there the calls are expected to fail, so they say nothing about what an empty icon path does when the registration goes through.

The missing icon matters because `registerHandbookAssociation` is declared to write the icon only when one is given. An empty path is therefore a legitimate call and not an error. If someone made the icon mandatory by mistake, the refusals would still be refusals and the full registration would still succeed, so nothing among these checks would point at the mistake.

The second registration matters because it is a main reason to capture the association by hand: the question the program asks the user mentions having moved the program files to another drive or folder. In that situation a `veltrum.desktop` from the earlier location is probably already in the data folder. A registration that kept the old file, or appended to it, would leave the desktop starting a program that is no longer there.

For the case without an icon I use a fresh `home`, the program `/opt/my reader/veltrum` and an empty icon path. The call must return true, the package must exist, and the entry must contain `Exec="/opt/my reader/veltrum" %f`. No file may exist at the place where the icon would otherwise go. I keep a space in the program path on purpose: the existing check already shows a path with a space written in quotes, so the expected line does not depend on whether a plain path is quoted too.

For the moved program I register `/opt/old reader/veltrum` and then `/opt/new reader/veltrum` in the same `home`. After the second call the entry must contain `Exec="/opt/new reader/veltrum" %f`, and the text `/opt/old reader` must not occur anywhere in it. The second check is the important one. An entry with both `Exec` lines would satisfy the first check alone and would still be wrong.

The same test then makes a refused call with `relative/veltrum` and compares the whole entry with the text read before. Today the refusal test asserts that no desktop entry exists after three refusals, but it does so in a folder where none existed before. With a working entry in place the question is a different one: a refusal must neither overwrite the entry nor remove it. Comparing the full text covers both, because a removed file makes `read` report a failure and return something other than the earlier entry.

A check that a file is absent has a weakness of its own, since it also passes when the path is misspelt. At present each path below `home` is written out where it is used, and the desktop entry's path already appears twice, once to read it and once to assert its absence. I would rather have three small helpers, `packagePath`, `entryPath` and `iconPath`, and let the existing checks use them as well. The test that expects the icon to be missing then looks exactly where the first test reads `<svg/>`. For a `home` of `/tmp/a/data`, `entryPath` gives `/tmp/a/data/applications/veltrum.desktop`, which is the same string the present expression builds, so the existing checks keep their meaning.

I considered extending the first test with further registrations instead. That would mix the question of what the files contain with the question of what happens to files already there, and a failed `ASSERT_TRUE` early on would hide the rest. Separate tests, each with its own scratch folder, name the broken behaviour directly. I also considered comparing the written files with `handbookMimePackage()` and `readerDesktopEntry()`, but such a comparison would follow any mistake in those functions, whereas literal `Exec` lines do not.

There are things I leave unasserted. I do not say what should happen to an icon from an earlier registration when a later one gives none, because the declaration does not settle it. I also do not require that a refused call in an empty folder leaves no MIME package, since the present check speaks only of the desktop entry. The new expectations rest on the declared contract and on the format already checked, so the registration code itself should need no change.

@@ -20,6 +20,20 @@
     return bytes;
 }
 
+// Where a registration puts its files below the data folder. A check that a file is absent uses
+// the same path as the check that reads it, so it cannot pass by looking in the wrong place.
+std::string packagePath(const std::string& home) {
+    return home + "/mime/packages/x-veltrum.handbook4.file.xml";
+}
+
+std::string entryPath(const std::string& home) {
+    return home + "/applications/veltrum.desktop";
+}
+
+std::string iconPath(const std::string& home) {
+    return home + "/icons/hicolor/scalable/mimetypes/application-x-veltrum.handbook4.file.svg";
+}
+
 TEST(ReaderAssociation, WritesTheMimePackageAndDesktopEntry) {
     // The test does not create this data folder, so the registration has to make it along with the
     // folders below it.
@@ -32,23 +46,21 @@
                                             platform::NativePath("/opt/my $dir/veltrum"),
                                             platform::NativePath(icon)));
     EXPECT_EQ(handbookMimeType(), "application/x-veltrum.handbook4.file");
-    const std::string package = read(home + "/mime/packages/x-veltrum.handbook4.file.xml");
+    const std::string package = read(packagePath(home));
     EXPECT_NE(package.find("<mime-type type=\"application/x-veltrum.handbook4.file\">"),
               std::string::npos);
     EXPECT_NE(package.find("<comment>Veltrum HandBook (4) File</comment>"), std::string::npos);
     // With case-sensitive set to false, the pattern also covers names such as BOOK.HB4.
     EXPECT_NE(package.find("<glob pattern=\"*.hb4\" case-sensitive=\"false\"/>"),
               std::string::npos);
-    const std::string entry = read(home + "/applications/veltrum.desktop");
+    const std::string entry = read(entryPath(home));
     // The program path is quoted, its "$" escaped for the desktop and again for the string.
     EXPECT_NE(entry.find("Exec=\"/opt/my \\\\$dir/veltrum\" %f\n"), std::string::npos);
     EXPECT_NE(entry.find("MimeType=application/x-veltrum.handbook4.file;\n"), std::string::npos);
     // The icon is copied under a name made from the MIME type, with the slash turned into a
     // hyphen, because icon themes look up file types that way. Its own name, VQ_HB4.svg, is not
     // kept.
-    EXPECT_EQ(
-        read(home + "/icons/hicolor/scalable/mimetypes/application-x-veltrum.handbook4.file.svg"),
-        "<svg/>");
+    EXPECT_EQ(read(iconPath(home)), "<svg/>");
     // The tool runs come back as argument lists, so they can be compared here word by word. The
     // last one makes the new desktop entry the default for the type, and so names the entry file
     // checked above.
@@ -56,6 +68,37 @@
     ASSERT_EQ(tools.size(), 3u);
     EXPECT_EQ(tools[2], (std::vector<std::string>{"xdg-mime", "default", "veltrum.desktop",
                                                   "application/x-veltrum.handbook4.file"}));
+}
+
+TEST(ReaderAssociation, RegistersWithoutAnIcon) {
+    const std::string home = testenv::makeScratchFolder() + "/data";
+    // An empty icon path means that no icon is given, which is no reason to refuse.
+    ASSERT_TRUE(registerHandbookAssociation(platform::NativePath(home),
+                                            platform::NativePath("/opt/my reader/veltrum"),
+                                            platform::NativePath("")));
+    EXPECT_TRUE(files::fileExists(platform::NativePath(packagePath(home))));
+    EXPECT_NE(read(entryPath(home)).find("Exec=\"/opt/my reader/veltrum\" %f\n"),
+              std::string::npos);
+    EXPECT_FALSE(files::fileExists(platform::NativePath(iconPath(home))));
+}
+
+TEST(ReaderAssociation, RegistersAgainAfterTheProgramMoved) {
+    const std::string home = testenv::makeScratchFolder() + "/data";
+    ASSERT_TRUE(registerHandbookAssociation(platform::NativePath(home),
+                                            platform::NativePath("/opt/old reader/veltrum"),
+                                            platform::NativePath("")));
+    ASSERT_TRUE(registerHandbookAssociation(platform::NativePath(home),
+                                            platform::NativePath("/opt/new reader/veltrum"),
+                                            platform::NativePath("")));
+    // The entry is replaced, not added to: nothing in it leads to the old place any more.
+    const std::string entry = read(entryPath(home));
+    EXPECT_NE(entry.find("Exec=\"/opt/new reader/veltrum\" %f\n"), std::string::npos);
+    EXPECT_EQ(entry.find("/opt/old reader"), std::string::npos);
+    // A refusal leaves the working entry as it was.
+    EXPECT_FALSE(registerHandbookAssociation(platform::NativePath(home),
+                                             platform::NativePath("relative/veltrum"),
+                                             platform::NativePath("")));
+    EXPECT_EQ(read(entryPath(home)), entry);
 }
 
 TEST(ReaderAssociation, RefusesAnUnusableProgramOrFolder) {
@@ -73,7 +116,7 @@
                                              platform::NativePath("/opt/velt\nrum"),
                                              platform::NativePath("")));
     // None of the three refusals may leave a desktop entry behind.
-    EXPECT_FALSE(files::fileExists(platform::NativePath(home + "/applications/veltrum.desktop")));
+    EXPECT_FALSE(files::fileExists(platform::NativePath(entryPath(home))));
     // A data folder that is a file cannot take the package.
     const std::string file = testenv::makeScratchFolder() + "/plain";
     ASSERT_TRUE(files::writeFile(platform::NativePath(file), "x"));
